A function declared so that no other call may stand in its arguments also refuses `bank()`, `vram()` and `pal()` there, although these pseudo-functions only produce an operand and call nothing. They should be accepted as such arguments. Call numbering should also start over after outermost `bank()` or `set_bgpal()`-style calls.

`call_function` increments `call_counter` before it looks at the name, so `bank`, `vram` and `pal` take a call number like any real call. The `FC_NONEST` check compares the counter with `this_call` to find out whether another call began among the arguments, so it cannot tell a pseudo-function from a call. The three names go to `address_pseudo_function` with an operand kind such as `OPK_BANK`; they probably just load an immediate, so the check has nothing to protect against.

Take an `FC_NONEST` function `f` called as `f(bank(x))` with the counter at 0. Today `f` gets number 1 and `bank` raises the counter to 2. The check then sees 2 against 1 and treats the argument as a nested call. If the number is taken only after the three names are handled, the counter is still 1 when `f` is checked, and the argument passes. With `f(g(1))`, `g` still takes number 2, so that call is refused as before.

The early returns have a second flaw. An outermost `bank(x)` or `set_bgpal(...)` leaves the counter at 1, because the reset stands only at the end of the function. The next outermost call then gets number 2, its `this_call == 1` test fails, and the numbering never returns to 0. The check still works, since it only compares relative numbers, but the comment about the outermost call resetting the counter is untrue. After the change `bank` takes no number, and the library expansions share the reset through a small lambda.

I considered lowering the counter again after `address_pseudo_function`, but not counting a non-call in the first place is simpler. `set_bgpal`, `set_sprpal`, `load_sprites` and `load_background` keep their numbers, because they probably expand into real calls and must stay refused inside an `FC_NONEST` call. A test should pin down `bank()`, `vram()` and `pal()` as accepted arguments of such a function, an ordinary nested call as still refused, and `call_counter` as 0 after an outermost `set_bgpal`.

@@ -258,18 +258,24 @@
 // arguments = [ assign { "," assign } ] ")"
 void call_function(Compiler& c, const std::string& name) {
   CallState& s = c.calls;
+  skip_blanks(c);
+  // These only produce an operand and call nothing, so they take no call number and may stand
+  // among the arguments of an FC_NONEST function.
+  if (name == "bank" || name == "vram" || name == "pal") {
+    address_pseudo_function(c, name == "bank" ? OPK_BANK : name == "vram" ? OPK_VRAM : OPK_PAL);
+    return;
+  }
   // Each call, nested ones included, takes the next number; the FC_NONEST check compares with it
   // to see whether another call began while this one's arguments were parsed. The outermost call
   // resets the counter at the end.
   const int this_call = ++s.call_counter;
-  skip_blanks(c);
-  if (name == "bank" || name == "vram" || name == "pal") {
-    address_pseudo_function(c, name == "bank" ? OPK_BANK : name == "vram" ? OPK_VRAM : OPK_PAL);
-    return;
-  }
+  const auto finish_numbering = [&] {
+    if (this_call == 1) s.call_counter = 0;
+  };
   if (name == "set_bgpal" || name == "set_sprpal" || name == "load_sprites" ||
       name == "load_background") {
     expand_library_call(c, name);
+    finish_numbering();
     return;
   }
   // An empty name means the callee address is in the primary; it is pushed before any argument.
@@ -366,8 +372,7 @@
     c.codegen.sp_offset += arg_bytes - 2;
     emit_ins(c, record(IC_ADDMI, OPK_SILENT, arg_bytes - 2));
   }
-  // Only the outermost call resets the numbering.
-  if (this_call == 1) s.call_counter = 0;
+  finish_numbering();
 }
 
 void collect_instruction(Compiler& c, const IntermediateInstruction& ins) {
